Installing a payload onto a file system that is too full is discovered late. Staging starts at once and writes file after file, although the manifest already gives every size. The user waits, the disk fills up, and the failure concerns whichever file happened to be next.

Staging should refuse such a payload before it reads an entry or writes a file. The error should say how many megabytes the install needs and how many are free, and that nothing was installed. Where the file system does not report its free space, staging should go ahead as it does now.

StagePayloadFiles receives the whole manifest, an open descriptor for the staging folder and a reader. Its first action is to build indexOf, which maps each listed path to its position. Each TManifestEntry also has a Size, so the total is known before the first archive entry after the manifest is read. Nothing at the start of the function uses that total, and nothing there asks the file system how much space is left.

The consequence follows from the order of work that the comment at the top describes: each file is written into the staging folder and checked, one after another. When the disk is too small, the shortage can only appear as a failed write partway through. Probably the user then sees a system error about one file, which says nothing about how much space would have been enough. Until the failure, the installer also uses up the space that other programs on the same disk need.

The right place for the check is the top of StagePayloadFiles, before indexOf is built. At that point the reader has not been asked for an entry after the manifest and no staged file exists, so a refusal leaves nothing of its own to undo. The function already returns false with Error set on failure, and the install code already stops on false, so callers need no change. The signature stays the same too.

One alternative is to reserve each file's space when the file is created. That still finds the shortage file by file, after earlier files have been written, and it cannot give a total. Another is to translate a failed write into a better message, which improves the text but still fills the disk first. Comparing totals up front solves both problems, so I choose that and leave the write path alone.

For the free space I call fstatvfs on the Staging descriptor. Using the descriptor instead of a path means that the answer concerns the file system that will actually take the files. The staging folder lies inside the application folder so that moving a file into place is a rename on the same file system. Such a rename needs no second copy, so counting each listed file once is the right measure.

File sizes cannot simply be added in bytes, because common file systems allocate whole blocks. A payload with many tiny files takes much more room than its byte total suggests. I therefore convert each size to blocks of f_frsize bytes and round up. With 4096-byte blocks, a 1-byte file counts as one block, a 10,000-byte file as three, and an empty file as none.

The payload files are not the only thing written there. After StagePayloadFiles succeeds, the install writes the record of installed files into the same staging folder, with the bytes that FormatInstalledFiles gives for this manifest. If I ignored it, a disk with room for exactly the payload would pass the check and then fail on the record. So BlocksNeeded starts from the size of that record and adds the listed files to it.

The sum needs protection against overflow, since the sizes come from the payload. Before adding, I compare the new block count with the distance from needed to the largest quint64, and return that largest value if it does not fit. A manifest with absurd sizes then looks too large for any real disk, instead of wrapping round to a small number that passes.

Not every file system gives useful figures. Some report zero blocks in total, which means that the size is unknown and not that the disk is full. I treat that case, a zero block size and a failed fstatvfs call in the same way: TFreeSpace keeps its defaults, which are one-byte blocks and the largest possible number of them. The need can never exceed that number, so staging continues as it does today. The check is an early warning, and its own failure should not block an install that might succeed.

Privilege matters as well. A file system may hold back blocks that only root can use; f_bavail leaves them out and f_bfree includes them. An installer that runs as root can write into those blocks, so judging it by f_bavail would refuse installs that succeed now. I use f_bfree when geteuid returns 0 and f_bavail otherwise.

Take a manifest with one file of 120,000,000 bytes and one of 1 byte, on a file system with 4096-byte blocks of which 12,207 are free. At present StagePayloadFiles goes on to read entries and write, although about 50 MB cannot hold the first file. With the check, the files need 29,297 blocks and 1 block, and the short record needs 1 more, which makes 29,299. That is more than 12,207, so the function returns false at once. The message says that the install needs 120.1 MB and that 49.9 MB are free.

The boundary is worth a second example. With exactly 29,299 blocks free, the need is not greater than the free space, so staging proceeds. With 29,298 free it is refused, and ordinary rounding could print the same number twice, which would look absurd. I round the need up and the free space down to tenths of a megabyte, so this message gives 120.1 MB against 120.0 MB. The wording ends with "nothing was installed", as EntryRefusal's does.

The figure remains an estimate. Another process can use the space after the check, a user quota may be lower than what fstatvfs reports, and folders and other metadata take some blocks too. In those cases a write can still fail later, as it can today. In the other direction, a file system that compresses data might fit slightly more than the listed sizes suggest, so a nearly full one could be refused where it would just have managed. I accept that in exchange for a clear answer at the start.

A test can list a file of an enormous size, such as 2 to the power of 62 bytes, on an ordinary temporary folder. It should expect false, an Error that mentions the free space, an empty staging folder and a reader that still stands at its first entry after the manifest. A second case with several such sizes should pin down that the sum does not wrap. Small payloads must stage exactly as before. One change of order also deserves attention: when a payload is both too large and faulty in some entry, the space refusal now comes first, so I still have to check that no existing test pairs a huge listed size with another expected message.

@@ -5,7 +5,9 @@
  * archive entries in order. It accepts only folders that lie on a listed file's path and listed
  * regular files, each file once. TFileStager writes each file under a name built from its manifest
  * index and checks its size and digest before setting its mode. After the walk, every listed file
- * must have been staged.
+ * must have been staged. Before the walk, the space that the listed files need is compared with
+ * what is free on the staging folder's file system, so a payload that cannot fit is refused before
+ * any of it is written.
  */
 #include "installer/payload_staging.h"
 
@@ -18,11 +20,14 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +86,52 @@
         }
     }
     return folders;
+}
+
+// The free space of a file system, as a number of blocks of BlockSize bytes. The defaults stand for
+// a file system that does not tell: no payload needs more blocks than that.
+struct TFreeSpace {
+    quint64 BlockSize = 1;
+    quint64 Blocks = std::numeric_limits<quint64>::max();
+};
+
+TFreeSpace FreeSpaceAt(int Folder)
+{
+    TFreeSpace space;
+    struct statvfs status = {};
+    // Some file systems report 0 blocks in total. That means an unknown size and not a full disk,
+    // so it is treated like a failed call.
+    if (::fstatvfs(Folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return space;
+    }
+    space.BlockSize = status.f_frsize;
+    // Root may also use the blocks that the file system holds back from other users.
+    space.Blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return space;
+}
+
+// A file takes whole blocks: with blocks of 4096 bytes, 1 byte takes one block and 0 bytes none.
+quint64 BlocksOf(qint64 Size, quint64 BlockSize)
+{
+    const quint64 bytes = static_cast<quint64>(Size);
+    return bytes / BlockSize + (bytes % BlockSize != 0 ? 1 : 0);
+}
+
+// The blocks for every listed file and for the record of installed files, which the install writes
+// into the staging folder after them.
+quint64 BlocksNeeded(const TPayloadManifest& Manifest, quint64 BlockSize)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    quint64 needed = BlocksOf(FormatInstalledFiles(Manifest).size(), BlockSize);
+    for (const TManifestEntry& entry : Manifest) {
+        const quint64 blocks = BlocksOf(entry.Size, BlockSize);
+        // The sum stops at the largest number instead of wrapping round to a small one.
+        if (blocks > most - needed) {
+            return most;
+        }
+        needed += blocks;
+    }
+    return needed;
 }
 
 QString KindRefusal(TPayloadEntry::TKind Kind)
@@ -102,6 +153,32 @@
 QString EntryRefusal(const QString& Path, const QString& Reason)
 {
     return QStringLiteral("The payload entry \"%1\" %2; nothing was installed.").arg(Path, Reason);
+}
+
+// Blocks in tenths of a megabyte (100,000 bytes), not rounded yet. A double holds sizes that would
+// overflow as a number of bytes.
+double MegabyteTenths(quint64 Blocks, quint64 BlockSize)
+{
+    return static_cast<double>(Blocks) * static_cast<double>(BlockSize) / 100000.0;
+}
+
+// False with Error set when the file system of the folder Staging has too little free space for the
+// files of Manifest. This is an estimate made beforehand: a later write can still fail.
+bool CheckFreeSpace(const TPayloadManifest& Manifest, int Staging, QString& Error)
+{
+    const TFreeSpace space = FreeSpaceAt(Staging);
+    const quint64 needed = BlocksNeeded(Manifest, space.BlockSize);
+    if (needed <= space.Blocks) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so that a payload that misses by one block
+    // does not get a message with the same number twice.
+    const double neededTenths = std::ceil(MegabyteTenths(needed, space.BlockSize));
+    const double freeTenths = std::floor(MegabyteTenths(space.Blocks, space.BlockSize));
+    Error = QStringLiteral("There is not enough free space in the application folder: the install needs %1 MB, "
+                           "and %2 MB are free; nothing was installed.")
+                .arg(QString::number(neededTenths / 10.0, 'f', 1), QString::number(freeTenths / 10.0, 'f', 1));
+    return false;
 }
 
 // One payload file: its data into the staged file, checked against its
@@ -233,6 +310,10 @@
 
 bool StagePayloadFiles(TPayloadReader& Reader, const TPayloadManifest& Manifest, int Staging, QString& Error)
 {
+    // Comes before the first entry is read, so a refusal for lack of space leaves no staged file.
+    if (!CheckFreeSpace(Manifest, Staging, Error)) {
+        return false;
+    }
     // Maps each listed path to its index, and that index also names its staged file.
     QHash<QString, qsizetype> indexOf;
     for (qsizetype i = 0; i < Manifest.size(); ++i) {
